The digit display tests repeat setup and sampling code inline. The test of the animated count carries its own loop that gathers the values shown. The stop test does similar work more weakly, comparing the value once after 300 ms, so a value that moved and came back would pass. The two image texts in the width test spell out the same cell size and spacing twice. The setup and the sampling should each be written once, and the stop test should watch the value while time passes. The count and width expectations must stay as they are.

The count test mixes two jobs. Its table says which values a count should show, but the body also contains the mechanics of finding them out: a tick loop, a size limit and a conditional that picks either `c.start` or `shown.back()` as the previous value. A reader has to work through that conditional before seeing that the loop merely records changes. I want the test body to state what it expects, with the sampling described in one place.

The stop test asks a closely related question, namely whether the value changes once counting has stopped. At present it answers with `Run(300)` followed by a single comparison against `stopped`. That catches a count which is still running, but it looks only at the end point. A recorder that returns the changes answers the same question for each sampled tick, so both tests can share it.

I therefore put `RecordChanges` in the fixture, where it can call `Run`. It takes the display, the value to compare the first sample with, and the number of changes after which it stops. Keeping the previous value in `last` removes the conditional: `last` begins as the caller's value and afterwards always equals the newest recorded change, which is exactly what the old expression selects.

It would be simpler for the helper to read the starting value from the display itself, but that could change the count test. The sampling begins after `CountTo` has been called, and these lines do not settle whether `CountTo` takes its first step at once or in a later tick. If it stepped at once, a helper that read the value on entry would miss the first change. Passing `c.start` keeps the present comparison in either case.

The count from 5 to 8 with step 0 shows that the results agree. The expected list is 6, 7, 8, so the limit is 4 both now and afterwards. The present loop compares the first sample with 5, then with 6, 7 and 8 in turn, and the new one does the same through `last`. Neither finds a fourth change, so both run to the 200-tick limit and yield 6, 7, 8. If the count wrongly went on to 9, both would record 6, 7, 8, 9 and the comparison with `c.shown` would fail.

For the stop test, suppose that `stopped` is 3. If the value later moves to 4 and stays there, the present comparison fails, and the new one fails too, with a recorded list holding 4. If the value goes to 4 for a few samples and then returns to 3 before the 300 ms are over, the present check passes although the display has changed. The new check records the 4 and fails. A move that is undone within a single 5 ms run would still go unrecorded, but that is finer than the engine tick the test support uses.

The limit of 1 is enough there, because one change already proves the failure. When nothing changes, the helper runs all 200 ticks of 5 ms, so the value is watched for 1000 ms instead of 300 ms. The clock in these tests is a manual one, so the longer span costs only some extra ticks. I compare with an empty vector rather than asserting on `empty()`, because a failure then prints the value that appeared. The `EXPECT_LT(stopped, 10)` check stays as it is.

The width test has a plainer repetition. Both texts are made with `Make<CGuiImageText>()`, created with 20 x 12 cells and given a spacing of 2, and only the flags differ. That difference is the point of the test, yet it sits in the middle of six lines of setup. `MakeText` takes the flags and fixes the rest, so the two calls show the contrast directly. I do not give it parameters for the cell size or spacing, since both texts use the same values and the expected sums depend on them.

One order changes for the proportional text: the spacing is now set before `AddGlyphs` rather than after it. `SetSpacing` only stores the number, and `MeasureText` is called after both steps, so the measured width should not depend on which comes first. The expected widths remain 26 for the proportional text, from 6 + 2 + 6 + 2 + 10, and 32 for the fixed one, from 10 + 1 + 10 + 1 + 10.

I considered a shorthand for the pixel checks as well, but `DigitAt` already covers that need, and each caller picks its columns deliberately. What has to be pinned down is already in the tests: the full list of values for each count, a done event that arrives exactly once, and the two measured widths. The only expectation that changes is the one after stopping, and it becomes stricter. The comment on the overshoot stays with the count test, because the extra change in the limit is that test's choice, while the 200-tick limit is explained at the helper.

@@ -27,6 +27,14 @@
         display->Activate();
         return display;
     }
+    // An image text of 20 x 12 cells with a letter spacing of 2; only the flags differ.
+    CGuiImageText* MakeText(uint32_t flags)
+    {
+        auto* text = Make<CGuiImageText>();
+        text->Create(20, 12, flags);
+        text->SetSpacing(2);
+        return text;
+    }
     // The digit drawn at canvas column x (its blue byte), or -1 where nothing is.
     static int DigitAt(CGuiDigitText& display, int32_t x)
     {
@@ -34,6 +42,22 @@
         if (canvas->GetAlphaAt(x, 5) == 0)
             return -1;
         return static_cast<int>(canvas->GetColourAt(x, 5) >> 16);
+    }
+    // Samples the value every 5 ms and returns each change, the first one against `last`.
+    // Sampling stops after `limit` changes, or after 200 ticks when fewer come, which also ends
+    // a count that never stops.
+    std::vector<int32_t> RecordChanges(const CGuiDigitText& display, int32_t last, size_t limit)
+    {
+        std::vector<int32_t> changes;
+        for (int tick = 0; tick < 200 && changes.size() < limit; ++tick) {
+            Run(5);
+            const int32_t value = display.GetValue();
+            if (value != last) {
+                changes.push_back(value);
+                last = value;
+            }
+        }
+        return changes;
     }
 };
 
@@ -104,15 +128,8 @@
         // Each tick adds the step. The last step is cut short to land on the target, as in 98 then
         // 100, and a step of 0 moves by 1 toward it. The done record is sent once at the end.
         EXPECT_NE(display->CountTo(c.target, c.step, 0, &done), 0u);
-        std::vector<int32_t> shown;
-        // The value is sampled every 5 ms and each change is recorded. Sampling stops one change
-        // past the expected list so an overshoot would show, and the 200-tick limit ends a count
-        // that never stops.
-        for (int tick = 0; tick < 200 && shown.size() < c.shown.size() + 1; ++tick) {
-            Run(5);
-            if (display->GetValue() != (shown.empty() ? c.start : shown.back()))
-                shown.push_back(display->GetValue());
-        }
+        // One change more than expected is allowed for, so an overshoot would show.
+        const std::vector<int32_t> shown = RecordChanges(*display, c.start, c.shown.size() + 1);
         // The extra time lets the done event arrive and shows that it comes only once.
         Run(100);
         EXPECT_EQ(shown, c.shown) << c.target;
@@ -130,23 +147,19 @@
     display->StopCounting();
     Run();
     const int32_t stopped = display->GetValue();
-    Run(300);
-    EXPECT_EQ(display->GetValue(), stopped);
+    // Watched tick by tick, so a value that moves and comes back later shows as well.
+    EXPECT_EQ(RecordChanges(*display, stopped, 1), std::vector<int32_t> {});
     EXPECT_LT(stopped, 10);
 }
 
 TEST_F(GuiDigitTextTest, ProportionalGlyphsAdvanceByTheirOwnWidth)
 {
     m_paint->images["letters"] = picturetest::MakeStrip(6, 12, 2);
-    auto* text = Make<CGuiImageText>();
-    text->Create(20, 12, CGuiImageText::FLAG_PROPORTIONAL);
+    CGuiImageText* text = MakeText(CGuiImageText::FLAG_PROPORTIONAL);
     text->AddGlyphs("ab", "letters");
-    text->SetSpacing(2);
     // a (6) + 2 + b (6) + 2 + unknown one-byte (10) = 26.
     EXPECT_EQ(text->MeasureText("abz"), 26);
     // Fixed: half cells and half spacings: 10 + 1 + 10 + 1 + 10.
-    auto* fixed = Make<CGuiImageText>();
-    fixed->Create(20, 12, 0);
-    fixed->SetSpacing(2);
+    CGuiImageText* fixed = MakeText(0);
     EXPECT_EQ(fixed->MeasureText("abz"), 32);
 }
